When a level has fewer ship places than there are players, the later ships start round a place at a fixed angle and distance, without regard for the level. Near a wall, such a ship can start inside the wall or beyond it, and it comes back to the same bad home each time. Ships placed round a place should start with a straight open way from that place and some room before the wall ahead. Where that way is already open, the start must stay exactly as it is, and the result must depend only on the level and the player number.

`ShipHome` takes the ship places in turn, and once `p / n` is at least 1 it moves the home away from the place by `12.0f * ring` at an angle of `2.39996f * p`. Nothing in that calculation looks at the level. The offset is horizontal and assumes open space around the place. That is fair for an arena, but wrong for a place near a wall or in a room.

The mistake lasts, because `AddShip` stores the result in both `position` and `home`. As `PlayerShip` is described, a wrecked ship starts again at `home`, so a player whose home lies behind a wall goes back there after every wreck. The network session also sets a ship's position and home from `ShipHome`, so the correction belongs in this function rather than in `AddShip`.

A concrete case shows it. With one ship place, player 1 has `ring` 1 and an angle of 2.39996 radians, which gives an offset of about (-8.8, 0, 8.1). If a wall stands 5 units from the place on the negative x side, the ship starts almost 4 units behind it. The present lines return that point without any sign of trouble.

The remedy I prefer is to keep the distance and turn the direction. For one place, each value of `ring` belongs to exactly one player, so two ships round the same place have radii that differ by at least 12. Turning a ship on its own circle therefore cannot bring it closer than 12 to another ship that also keeps its full distance, or to the one on the place itself. Shortening the distance at once would lose that property, so it should be the last resort.

I try 16 directions in even steps, starting with the golden angle used today. The first one that is open for the distance plus 6 units of room is taken. In the example, the first six directions meet the wall within 18 units and the seventh, at about 4.756 radians, runs clear. Player 1 then starts at about (0.5, 0, -12) from the place, still 12 away and on the right side of the wall. The sixth direction shows why the room matters: it meets the wall only after about 14.6 units, so the ship's centre would be in front of the wall but less than 1 unit from it.

When no direction is long enough, the ship goes along the longest one and stops 6 units before what it meets. Take a square room with walls 10 units from its place. Player 2 wants to stand 24 away, but no direction runs much beyond 14 units, so it ends at most about 8 units from the place instead of outside the room. If even the longest way is no more than 6 units, the place itself is returned. Ships can then start close together or overlap, which I accept because they are at least inside the level, and contacts between entities probably push them apart.

The obvious tool for the query is `octree.RayCast`, but I would rather not use it here. The level's vertices and triangles are also reached through `gLevelVertices` and `gLevelTriangles`, which `Load` points at the world loaded last, and the octree's queries probably read them. A process can hold more than one world, for instance a server's and a client's, so a home could come to depend on which one was loaded last. `SegmentHitsTriangle` takes its three corners as arguments, so I can test this world's own `positions` and `triangles` and get an answer that depends on nothing else.

The price is a pass over all triangles for each direction tried. It is paid only by players beyond the number of places, and usually for one direction, since the search stops at the first open one. Homes are computed when ships are placed rather than in every step, as far as I know the callers. If a very large level ever makes this noticeable, a box test before the triangle test would be the next thing to consider.

The triangle test counts front faces only, which suits this use. A place for a ship is in open space, so a way that leaves that space meets the front of a wall first. The test follows a single horizontal line from the place, so the room is measured along that line. A wall running nearly parallel to it can still be closer than 6 units to the side. Six is half the spacing between ships, and a ship's radius is probably no larger than that, though the value should be checked against `PlayerShip`'s constructor.

Existing results have to hold where nothing is in the way. For the first direction the turn adds zero to the angle, and the offset is the same unit vector times the same 12 per ring, so the sum is unchanged. Players who fit on the places never enter this branch at all. A world without triangles finds every direction open and keeps its present layout. Client and server should agree as long as both have the same level and the same rule; a client built with the older rule would compute a different home in a blocked spot, and I would check that the server's position takes over there.

The order in `Load` now carries more weight. `Restart` adds ships, and a home can now be measured against the triangles, so the parsed level must already have been moved into the world. It has been, since the move comes before `Restart`, and I want a comment there so that nobody reorders the two.

Tests can build a `World` by hand, because `LevelData` is its public base and its arrays can be filled directly. One case should pin the unblocked position for player 1 with a single place and no triangles. A second should put a front-facing wall 5 units away and expect a home on the near side, 12 units from the place. A third should enclose the place and expect a home inside the walls for a player with a higher number. A last one should load or fill a second world in between and expect the first world's homes to be unchanged.

@@ -2,8 +2,10 @@
  * Loads a level and sets up its entities. Load parses the file into a separate LevelData, moves it
  * into the world and points the level, entity and event globals at it, but not gWorld, which only
  * Publish sets; then Restart places the ship and drones. AddShip appends a ship at ShipHome, which
- * is chosen among the non-drone spawn points, and ShipOf finds a live ship by player.
+ * is chosen among the non-drone spawn points, or round one of them on the near side of the level's
+ * walls when there are more players than points, and ShipOf finds a live ship by player.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -11,10 +13,61 @@
 
 #include "assets/byte_reader.h"
 #include "level/level_reader.h"
+#include "level/octree.h"
 #include "level/vertex_colours.h"
 #include "world/drone.h"
 #include "world/player_ship.h"
 #include "world/world.h"
+
+namespace {
+
+// How much farther from a shared place each further ship stands.
+constexpr float kShipSpacing = 12.0f;
+// What a ship's centre keeps from the wall ahead, along the way from its place.
+constexpr float kWallRoom = 0.5f * kShipSpacing;
+// The directions tried round a place, and the angle from one to the next: a full turn in all.
+constexpr int kDirections = 16;
+constexpr float kDirectionStep = 6.283185f / static_cast<float>(kDirections);
+
+// How far `ray`, its direction of length 1, runs before it meets the front of a triangle of
+// `level`; `length` when it meets none that near. It tests the level's own arrays rather than ask
+// the octree, so the answer never depends on which world the process-wide views point at.
+float OpenLength(const LevelData& level, const Ray& ray, float length) {
+  float open = length;
+  for (const LevelTriangle& triangle : level.triangles) {
+    const Vector3& a = level.positions[static_cast<size_t>(triangle.vertex[0])];
+    const Vector3& b = level.positions[static_cast<size_t>(triangle.vertex[1])];
+    const Vector3& c = level.positions[static_cast<size_t>(triangle.vertex[2])];
+    float t = 1.0f;
+    if (SegmentHitsTriangle(&ray, a, b, c, length, nullptr, nullptr, nullptr, &t)) {
+      open = std::min(open, t * length);
+    }
+  }
+  return open;
+}
+
+// The point `distance` from `place` in the first open direction, from `angle` on. Turning keeps
+// the distance, and with it the spacing to the other ships round the place. With no direction
+// open, the ship stands short of the wall along the longest one, or at the place itself when even
+// that leaves no room.
+Vector3 StandRound(const LevelData& level, const Vector3& place, float angle, float distance) {
+  const float length = distance + kWallRoom;
+  Vector3 best = place;
+  float farthest = 0.0f;
+  for (int i = 0; i < kDirections; ++i) {
+    const float turned = angle + kDirectionStep * static_cast<float>(i);
+    const Ray ray{place, Vector3(std::cos(turned), 0.0f, std::sin(turned))};
+    const float open = OpenLength(level, ray, length);
+    if (open >= length) return place + ray.direction * distance;
+    if (open - kWallRoom > farthest) {
+      farthest = open - kWallRoom;
+      best = place + ray.direction * farthest;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Vector3 World::ShipHome(int32_t player) const {
   std::vector<Vector3> places;
@@ -27,10 +80,11 @@
   const size_t n = places.size();
   const size_t p = player < 0 ? 0 : static_cast<size_t>(player);
   Vector3 home = places[p % n];
-  // More players than places: the later ones stand round the place.
+  // More players than places: the later ones stand round the place, on the near side of its walls.
+  // Each ring of a place has one ship, so a ship may turn on its ring without meeting another's.
   if (const size_t ring = p / n) {
     const float angle = 2.39996f * static_cast<float>(p);  // the golden angle
-    home += Vector3(std::cos(angle), 0.0f, std::sin(angle)) * (12.0f * static_cast<float>(ring));
+    home = StandRound(*this, home, angle, kShipSpacing * static_cast<float>(ring));
   }
   return home;
 }
@@ -81,6 +135,7 @@
   loaded = true;
   gEntityList = &entities;
   gWorldEvents = &events;
+  // Only now that the level is in place: ShipHome may measure a ship's start against its triangles.
   Restart();
   return true;
 }
